Tidy up how laplace's figures code keeps its state. The start values of the step and run counting are written out twice, once where the variables are defined and again when the figures are registered, and the rule for when a run ends or begins sits inside the row writer. The plain row sum also relies on its caller to pair up the same row of both lattices. Each of these should live in one place, so that a later change cannot update one half and miss the other. The CSV rows and the computed figures must stay exactly as they are.

The row writer depends on three loose variables in the anonymous namespace: `watch`, `run` and `inRun`. They only make sense together. `watch` says whether `current` has moved since the last key test, `inRun` remembers whether the previous key test followed a step, and `run` goes up when a step arrives while `inRun` is false. The rule that ties them together is written at the top of `WriteRow`, ahead of the code that computes and writes the row.

The same three variables are given their start values in two places. The definitions set a null mark, 0 and true, and `RegisterFigures` assigns those same three values again before it calls `figures::Register`. Nothing links the two lists. If somebody adds a fourth piece of state, or decides that counting starts differently, the definitions are the obvious place to change, and the reset in `RegisterFigures` is easy to miss. The first registration would then behave correctly and a second one in the same process would carry stale state.

I want one small class that owns the step watch, the run number and the flag, with the start values as default member initializers. Its `Stepped()` holds the whole rule: it returns false and ends the run when `current` has not moved, and otherwise it opens a new run if the last one had ended and returns true. `WriteRow` then needs one guard at the top, and `RegisterFigures` resets everything by assigning a fresh object. The start values exist once, whatever fields are added later.

A plain struct with a reset function would also collect the variables, but the reset function would again list the start values beside the initializers, which is the duplication I want to remove. Moving the run counting into `figures::StepWatch` does not suit either. That template serves any program with a mark that changes at each step, while the idea that an idle key test ends a run belongs to laplace, where the drop of the key after a run is such a test. So the new class wraps `StepWatch` and stays in this file's anonymous namespace.

Key tests that see `current` at A, B, B, B and then A show that the rule is unchanged. Today the first two give step 1 and step 2, both in run 0, because `inRun` starts as true. The third and fourth tests find `current` where it was, so they write no row and leave `inRun` false. The fifth test gives step 3 and raises `run` to 1. With the class, the same five tests take the same branches in the same order, and the row reads 3 from `watch.Step()` and 1 from `watch.Run()`. Two idle tests in a row still count as one end of a run, since the second only sets the flag to false again.

The second awkward spot is `AddRowPlain`. It takes two pointers, `now` and `before`, and its only call in `ComputeFigures` builds them as `current + CellIndex(0, y)` and `next + CellIndex(0, y)`. Both arguments have the same type and use the same `y`, so swapping them, or using a different row for one of them, would compile without a word. The vector kernel on the other branch receives only bounds and the sums, so the plain branch is the one place where `ComputeFigures` has to know which lattice holds which state.

Swapped pointers would also do quiet damage, because the value sum is taken from `now` alone. For a row with the cells 10 and 20, both free, in `current`, and 12 and 17 in `next`, the value sum is 30 and the mean is 15. With the arguments exchanged it would be 29 and 14.5, which looks entirely plausible in a CSV column. If the function takes `y` and finds both rows itself, the caller has nothing to get wrong, and this example still gives 30 and 15 because the pointers are the same ones as before.

The last parameter of that function is called `row`, yet the loop in `ComputeFigures` passes it `all`, so it accumulates over every row of the interior. I rename it to `sums`, which is what it holds. The additions themselves stay as they are: the narrow totals of one row are added once at the end of the row. I leave the choice between the vector kernel and the plain loop alone, because its width condition is a real requirement of the kernel and not a repetition.

Nothing outside the file has to follow. `ComputeFigures` and `RegisterFigures` keep their signatures, and those are what the program's start-up, the benchmark and the figures test call. `RunWatch{}` is valid although the `StepWatch` constructor is explicit, because the member is initialized directly with braces, and the assignment in `RegisterFigures` uses the implicit copy or move of plain members.

A test of the counting should drive key tests through a sequence like the one above and check the step and run columns. It should then register again and check that the next row is step 1 in run 0, since the reset is the part whose form changes most. For the sums, a frame narrower than the kernel's `vectorBytes` is the useful case, because it takes the plain loop on any unit. Its lattices should differ in their free cells, so that reading the wrong one changes the mean value.

@@ -16,26 +16,41 @@
     "step [steps],run [0 = title],label [steps],largest_change [cell value],mean_change [cell value],"
     "mean_value [cell value],free_cells [cells]";
 
-// A step exchanges the lattices; a key test with `current` where it was (the drop of the key
-// after a run, the drawing tool) writes no row but ends the run.
-figures::StepWatch<const uint8_t*> watch{nullptr};
-int64_t run = 0;
-bool inRun = true;
+// Numbers the steps and the runs they belong to. A step exchanges the lattices; a key test with
+// `current` where it was (the drop of the key after a run, the drawing tool) is no step but ends
+// the run.
+class RunWatch {
+ public:
+  // Asked once at every key test: true when it follows a step. The first step after the end of a
+  // run opens the next one.
+  bool Stepped() {
+    if (!steps_.Stepped(current)) {
+      inRun_ = false;
+      return false;
+    }
+    if (!inRun_) {
+      inRun_ = true;
+      ++run_;
+    }
+    return true;
+  }
+  int64_t Step() const { return steps_.Step(); }
+  int64_t Run() const { return run_; }
+
+ private:
+  figures::StepWatch<const uint8_t*> steps_{nullptr};
+  int64_t run_ = 0;
+  bool inRun_ = true;
+};
+RunWatch watch;
 
 void WriteRow() {
-  if (!watch.Stepped(current)) {
-    inRun = false;
-    return;
-  }
-  if (!inRun) {
-    inRun = true;
-    ++run;
-  }
+  if (!watch.Stepped()) return;
   const Figures f = ComputeFigures();
   figures::Row row;
   // The label shows the counter as it was before the step raised it.
   row.Add(watch.Step())
-      .Add(run)
+      .Add(watch.Run())
       .Add(int64_t{static_cast<int16_t>(stepCounter - 1)})
       .Add(int64_t{f.largestChange})
       .Add(f.meanChange)
@@ -47,7 +62,9 @@
 // One row's sums, cells `from` to `to` inclusive. Held cells never change in a step (the cell
 // stood in the lattice before it as well), so only the value and the count need the free cells
 // picked out. A row's sums fit 16 bits (at most 318 cells of at most 127).
-void AddRowPlain(const uint8_t* now, const uint8_t* before, int from, int to, FigureSums& row) {
+void AddRowPlain(int y, int from, int to, FigureSums& sums) {
+  const uint8_t* now = current + CellIndex(0, y);
+  const uint8_t* before = next + CellIndex(0, y);
   uint16_t change = 0;
   uint8_t largest = 0;
   uint16_t value = 0;
@@ -60,10 +77,10 @@
     value = static_cast<uint16_t>(value + (free ? now[x] : 0));
     cells = static_cast<uint16_t>(cells + free);
   }
-  row.largest = std::max(row.largest, int{largest});
-  row.change += change;
-  row.value += value;
-  row.cells += cells;
+  sums.largest = std::max(sums.largest, int{largest});
+  sums.change += change;
+  sums.value += value;
+  sums.cells += cells;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     kernels->figureRows(left, right, top, bottom, all);
   } else {
     for (int y = top; y <= bottom; ++y) {
-      AddRowPlain(current + CellIndex(0, y), next + CellIndex(0, y), left, right, all);
+      AddRowPlain(y, left, right, all);
     }
   }
   const double n = all.cells > 0 ? static_cast<double>(all.cells) : 1.0;
@@ -87,9 +104,7 @@
 }
 
 void RegisterFigures() {
-  watch = figures::StepWatch<const uint8_t*>{nullptr};
-  run = 0;
-  inRun = true;
+  watch = RunWatch{};
   figures::Register(kHeader, WriteRow);
 }
 
